In the assignment service, finding the document that a file currently belongs to is written out in full in both `current_doc_type` and `current_place_info`. In `rename_media`, the bookkeeping for an unsuccessful rename is written out three times, and the file's new relative path is built twice. These copies have to be kept in step by hand, and a copy that drifts would make the failure count, the list of failed files and the log disagree. State each of them once. Return values, log texts, recorded names, journal entries and stored paths must stay exactly as they are.

`current_doc_type` and `current_place_info` start with the same five lines. Each one fetches the `BatchDB` pointer and gives up when it is null, reads the media row, gives up when the row or its `doc_item_id` is missing, and then reads the document with `get_doc`. The only difference in those lines is the empty value that is returned, `std::nullopt` in one function and `{}` in the other. What each function is really about begins after that point, with the type code or with the place.

`rename_media` repeats itself in another way. It has three exits for a rename that does not happen: the stored path has no file name, `path_inside` rejects the stored path, or `rename_no_replace` returns an error. Each exit calls `count_write_failure`, pushes a name onto `failed_renames_`, logs one line at the error level and returns. Nothing ties these steps together, so a fourth exit, or a change to one of the three, can easily leave one of them out.

Such an omission would be quiet. If the push were forgotten, the log would have its line and the session its count, but the list of failed files would be one name short. If the count were forgotten, the list would be right and `write_failures` too low. The compiler catches neither case, and so I want the steps to live in one place rather than rely on careful copying.

For the lookup I choose a free function `current_doc` in the anonymous namespace, taking the `Session` and the media id and returning `std::optional<Doc>`. A private member would also work, but it would have to be declared in the class header, and the function needs nothing private: `Session::db()` is public, and so are the `BatchDB` reads. The anonymous namespace already holds small helpers of this kind, such as `ascending`.

I also consider making `current_doc_type` and `current_place_info` share one function that returns type and place together. That would make a caller who asks only for the type pay for a place query too, and it would mix two answers that have different rules for being empty. Sharing only the step up to the document keeps the number of database reads in each function as it is now.

The failure bookkeeping is different, because it touches `failed_renames_`, which is a private member. A free function would have to receive the session and the vector at every call. A lambda inside `rename_media` that captures `this` is shorter, and it sits right beside the three exits that use it. I call it `record_failure` and leave the `return` at each exit, so that the control flow of `rename_media` can still be read without looking into the lambda.

The three log lines share the shape "  Rename X for NAME: REASON", where X is "failed" twice and "refused" once. So the lambda takes the file name, the outcome word and the reason. Take a row whose filename is "a.tif" and whose filepath is "../x/a.tif", which `path_inside` rejects because of the ".." component. Today this logs "  Rename refused for a.tif: its stored path '../x/a.tif' leads out of the batch folder". With outcome "refused" and the second half of that sentence as the reason, the assembled text is the same, character for character.

The name that is recorded needs some care. The first two exits use `media->filename`, while the third uses `old_path.filename()`. These are normally equal, but a row whose two columns disagree would show the difference. With filename "a.tif" and filepath "media/b.tif", a taken target name records "b.tif" today. I therefore pass the name to the lambda as an argument instead of capturing `name`, and the third exit still hands over the name taken from `old_path`, so "b.tif" is still what gets recorded.

That on-disk name is also used in the log line for a successful rename, so I hold it in `old_name` within the branch that does the rename. The new relative path gets the same treatment: `relative.parent_path() / new_name` is built once for the journal and once more for `update_media_filename`. These two must agree, since the journal entry and the media row describe the same file. With a stored path of "media/f/a.tif" and a new name "b.tif", both places get "media/f/b.tif" today, and both will get it from the single `new_relative`.

When the name is already canonical, `new_path` equals `old_path`, nothing is renamed or journalled, and the row is still updated. For that reason `new_relative` has to be defined before the `if`, not inside it. In `current_place_info`, the place query still needs the database after the document has been found. A document can only have come from an open database, so `session_.db()` is not null at that point, and I say so in a short comment.

The order of work in the failure exits hardly changes. The reason text is now built before the count and the push rather than after them, but formatting a path or an error has no effect on either of those. The count, the push and the log call keep their order among themselves. The public signatures stay as they are, so the media commands that call `pdf_media_ids` are not affected, and neither is anything that uses the two lookup functions.

Tests should pin down behaviour rather than structure. For the lookups, the useful cases are no open batch, an unknown media id, a file without a document, and a document without a place, each giving an empty result. For `rename_media`, they are an empty stored path, a path with "..", and a target name that is already taken: each should raise `write_failures` by one, log its exact line and leave the row's name alone. One successful rename should show the same relative path in the journal and in the row.

@@ -38,6 +38,17 @@
 std::vector<std::int64_t> ascending(std::vector<std::int64_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The document a file belongs to at present, read afresh from the database. The result is nullopt
+// when no batch is open, or when the media row, its link to a document or the document row is
+// missing.
+std::optional<Doc> current_doc(const Session& session, std::int64_t media_id) {
+    BatchDB* db = session.db();
+    if (db == nullptr) return std::nullopt;
+    const std::optional<Media> media = db->get_media(media_id);
+    if (!media || !media->doc_item_id) return std::nullopt;
+    return db->get_doc(*media->doc_item_id);
 }
 
 // Every new document is created ready and without an acceptance date; both its title and its batch
@@ -73,11 +84,7 @@
 
 // Follows media to document to type code; any missing link, or an empty code, gives nullopt.
 std::optional<std::string> AssignmentService::current_doc_type(std::int64_t media_id) const {
-    BatchDB* db = session_.db();
-    if (db == nullptr) return std::nullopt;
-    const std::optional<Media> media = db->get_media(media_id);
-    if (!media || !media->doc_item_id) return std::nullopt;
-    const std::optional<Doc> doc = db->get_doc(*media->doc_item_id);
+    const std::optional<Doc> doc = current_doc(session_, media_id);
     if (!doc || !doc->doc_type_code || doc->doc_type_code->empty()) return std::nullopt;
     return doc->doc_type_code;
 }
@@ -85,13 +92,10 @@
 // The pair holds the document's place id and that place's item text; first is empty when any link
 // is missing, and second is empty when the place row is missing.
 PlaceInfo AssignmentService::current_place_info(std::int64_t media_id) const {
-    BatchDB* db = session_.db();
-    if (db == nullptr) return {};
-    const std::optional<Media> media = db->get_media(media_id);
-    if (!media || !media->doc_item_id) return {};
-    const std::optional<Doc> doc = db->get_doc(*media->doc_item_id);
+    const std::optional<Doc> doc = current_doc(session_, media_id);
     if (!doc || !doc->place_item_id) return {};
-    const std::optional<Place> place = db->get_place(*doc->place_item_id);
+    // The document was read from the database, so one is open here.
+    const std::optional<Place> place = session_.db()->get_place(*doc->place_item_id);
     return {doc->place_item_id, place ? place->place_item : std::nullopt};
 }
 
@@ -308,23 +312,28 @@
     const fs::path relative = media->filepath.value_or("");
     // Without a file name on record the joined path would name the batch folder itself.
     const std::string name = media->filename.value_or("");
+
+    // A rename that fails or is refused is counted, listed for the report at the end of the
+    // assignment and logged. Each caller returns right after it, so the row keeps its old name.
+    const auto record_failure = [this](const std::string& file, std::string_view outcome,
+                                       std::string_view reason) {
+        session_.count_write_failure();
+        failed_renames_.push_back(file);
+        session_.log(fmt::format("  Rename {} for {}: {}", outcome, file, reason), "error");
+    };
+
     // has_filename is false for an empty stored path and for one ending in a separator.
     if (!relative.has_filename()) {
-        session_.count_write_failure();
-        failed_renames_.push_back(name);
-        session_.log(fmt::format("  Rename failed for {}: no file path on record", name), "error");
+        record_failure(name, "failed", "no file path on record");
         return;
     }
     // A stored path that leads out of the batch (absolute, "..", a link on the way) would
     // rename a file that is not the batch's.
     const std::optional<fs::path> inside = path_inside(session_.batch_path(), relative);
     if (!inside) {
-        session_.count_write_failure();
-        failed_renames_.push_back(name);
-        session_.log(fmt::format("  Rename refused for {}: its stored path '{}' leads out of the "
-                                 "batch folder",
-                                 name, relative.string()),
-                     "error");
+        record_failure(name, "refused",
+                       fmt::format("its stored path '{}' leads out of the batch folder",
+                                   relative.string()));
         return;
     }
     const fs::path old_path = *inside;
@@ -332,29 +341,29 @@
     const std::string new_name = canonical_media_filename(place_slug, doc_index, page_num, doc_type,
                                                           place_id, old_path.extension().string());
     const fs::path new_path = old_path.parent_path() / new_name;
+    // The new path as the journal and the media row hold it, relative to the batch folder.
+    const fs::path new_relative = relative.parent_path() / new_name;
 
     // When the name is already canonical, nothing is renamed or journalled, but the row is still
     // updated below.
     if (new_path != old_path) {
+        // The name on disk, which is reported here even if the row's file name differs from it.
+        const std::string old_name = old_path.filename().string();
         // The error is returned as a code, not thrown, so one failed file is recorded in
         // failed_renames_ and the loop moves on; its row keeps the old name because the update
         // below is not reached.
         if (const std::error_code error = rename_no_replace(old_path, new_path)) {
-            session_.count_write_failure();
-            failed_renames_.push_back(old_path.filename().string());
-            session_.log(fmt::format("  Rename failed for {}: {}", old_path.filename().string(),
-                                     rename_error_text(error, old_path, new_path)),
-                         "error");
+            record_failure(old_name, "failed", rename_error_text(error, old_path, new_path));
             return;
         }
-        session_.log(fmt::format("  {} -> {}", old_path.filename().string(), new_name), "info");
+        session_.log(fmt::format("  {} -> {}", old_name, new_name), "info");
         // The journal gets relative paths built from the stored path, not the absolute ones used
         // for the rename.
-        journal_rename(relative, relative.parent_path() / new_name);
+        journal_rename(relative, new_relative);
     }
     // Updated only after a successful rename or a no-op, so the stored name and path always match
     // the file on disk.
-    db.update_media_filename(media_id, new_name, (relative.parent_path() / new_name).string());
+    db.update_media_filename(media_id, new_name, new_relative.string());
 }
 
 }  // namespace tollbeck
